The crowd tests for avoidance pushes contain only agents that avoid. An agent can also be set to avoid nobody, and the navigation system promises to push only pairs of avoiding agents. No case here would notice if such an agent were shoved aside, or if it disturbed the pushes of the agents around it. Please cover mixed crowds, one small and one large, in which some agents do not avoid. Those agents must keep their place bit for bit on every frame, and the others must still match the reference walk exactly. The existing crowds should stay as they are.

Every agent the test creates is pushed onto both `agents` and `bodies`, and nothing there sets an avoidance type. `NavMeshAgent` starts with `HighQuality`, so each crowd consists of avoiding agents only. The header of `NavigationSystem` says that overlapping pairs of avoiding agents are pushed apart, and `ObstacleAvoidanceType::None` is how an agent opts out. That half of the rule is untested here: a system that forgot to ask `avoids()` would still pass every present case.

I want some agents in the middle of a crowd to be set to `None`, and I need to check two things. The agent that opts out must not move, and the avoiding agents must move exactly as if it were absent. The second point matters because this test compares bits. One extra body in the sums, or a different grid, could change the order of additions and so the last bit of a position.

The obvious route is an avoidance flag on `Body`, with `ReferenceStep` skipping the flagged bodies. I prefer to leave the yardstick alone. If only avoiding agents enter `bodies`, the reference walk cannot know about the others, which is precisely the behaviour expected of the engine. The agents that opt out go into a separate `bystanders` list, each with the position where it was placed, and are compared with that position after every frame. They have no destination, so they have no reason to walk either.

A crowd asks for bystanders through a new last member of `CrowdCase`, `bystanderEvery`, which defaults to 0. The four existing cases list four values each, so they compile unchanged and get no bystanders. With a value of 5, agents 4, 9, 14 and so on opt out. The value has to be at least 5, because agent 3 is placed on `bodies[1].position`. That expression still means agent 1, and agent 3 still avoids, if the first four agents all enter `bodies`. I put that limit in the member's comment.

I do not want to rely on the random placement to make a bystander overlap somebody, so the first one is placed on agent 0. Agent 0 has radius 0.8 and priority 40, while agent 4 has radius 0.5 and priority 41. If the engine wrongly treated agent 4 as avoiding, the pair would overlap by 1.3, and agent 4, having the higher priority number, would have to give way entirely. Today agent 4 is an ordinary avoiding agent at a random spot, so being pushed is correct for it. In the new cases it has to stay where agent 0 started, and a shove from agent 0 would show up as a changed position.

The two new crowds are chosen by how many agents avoid, because `kFewAgents` is 20 and the system tests pairs directly up to that number. With 24 agents and every fifth one opting out, agents 4, 9, 14 and 19 are bystanders and exactly 20 avoid, which is the last count handled pair by pair. With 150 agents there are 30 bystanders and 120 avoiding agents, so the pairs are found through the grid. Both ways of finding pairs therefore meet agents that must be left out.

One detail changes in the existing check. `agents` and `bodies` stay parallel, but in a mixed crowd their index is no longer the order of creation: index 4 is then the agent created as number 5. The failure message therefore says "avoiding agent", and the bystander check has its own message with its own index. The comment at the top of the file also needs a sentence, because it describes the walk as covering every agent.

The new assertions use `SameBits` as well, so a bystander that is moved away and back with a rounding error also fails. They run inside the frame loop, so a failure names the first frame at which the bystander is out of place. The seed and the order of the random draws stay the same, because a bystander draws its position like any other agent before the first one is moved onto agent 0.

@@ -1,7 +1,8 @@
 // The avoidance pushes of crowds, compared bit for bit with a plain grid walk kept here as the yardstick:
 // every agent, in agent order, meets the later agents of the cells around its own, row by row, cell by cell
 // and in agent order within a cell, and each overlapping pair found is pushed at once. However the system
-// finds its pairs, the pushes must add up in that order.
+// finds its pairs, the pushes must add up in that order. Agents that do not avoid have no part in the walk:
+// they must stay where they stand, and the others must be pushed as if they were not there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -140,6 +141,15 @@
     int agents;
     float spread;      // half width of the square the crowd stands in
     float farAgentAt;  // one agent this far out (0: none), so the cells grow
+    // The last of every so many agents does not avoid (0: all avoid). At least 5, so that the first four
+    // agents, two of which share a spot, all avoid.
+    int bystanderEvery = 0;
+};
+
+// An agent that does not avoid, and the place it must keep.
+struct Bystander {
+    NavMeshAgent* agent;
+    glm::vec3 position;
 };
 
 void PrintTo(const CrowdCase& c, std::ostream* os) {
@@ -156,7 +166,8 @@
     // The fixed seed gives the same crowd on every run.
     engine::Random random(17);
     std::vector<Body> bodies;
-    std::vector<NavMeshAgent*> agents;
+    std::vector<NavMeshAgent*> agents;  // the avoiding ones, in step with bodies
+    std::vector<Bystander> bystanders;
     for (int i = 0; i < c.agents; ++i) {
         Body body{glm::vec3(random.Range(-c.spread, c.spread), 0.25f, random.Range(-c.spread, c.spread)),
                   i % 7 == 0 ? 0.8f : 0.5f, 40 + i % 3};
@@ -169,11 +180,23 @@
         if (i == 3 && c.agents > 4) {
             body.position = bodies[1].position;  // two agents on the same spot
         }
+        const bool avoids = c.bystanderEvery == 0 || i % c.bystanderEvery != c.bystanderEvery - 1;
+        // The first bystander stands on agent 0, so at least one overlaps an avoiding agent. As agent 4
+        // it has priority 41 against 40: if it were pushed, it would take the whole overlap of 1.3.
+        if (!avoids && bystanders.empty()) {
+            body.position = bodies[0].position;
+        }
         engine::GameObject& object = engine::GameObject::Create("Agent");
         object.transform().SetPosition(body.position);
         NavMeshAgent& agent = object.AddComponent<NavMeshAgent>();
         agent.radius = body.radius;
         agent.SetAvoidancePriority(body.priority);
+        if (!avoids) {
+            // Kept out of bodies, so the reference walk knows nothing of it.
+            agent.SetObstacleAvoidanceType(engine::nav::ObstacleAvoidanceType::None);
+            bystanders.push_back(Bystander{&agent, body.position});
+            continue;
+        }
         agents.push_back(&agent);
         bodies.push_back(body);
     }
@@ -184,7 +207,11 @@
         ReferenceStep(bodies, field);
         for (std::size_t i = 0; i < agents.size(); ++i) {
             ASSERT_TRUE(SameBits(agents[i]->transform().position(), bodies[i].position))
-                << "agent " << i << " at frame " << frame;
+                << "avoiding agent " << i << " at frame " << frame;
+        }
+        for (std::size_t i = 0; i < bystanders.size(); ++i) {
+            ASSERT_TRUE(SameBits(bystanders[i].agent->transform().position(), bystanders[i].position))
+                << "bystander " << i << " at frame " << frame;
         }
     }
 }
@@ -193,7 +220,11 @@
                          ::testing::Values(CrowdCase{"AFewPairByPair", 12, 1.5f, 0.0f},
                                            CrowdCase{"AKnotAtATower", 150, 3.0f, 0.0f},
                                            CrowdCase{"ASpreadArmy", 300, 25.0f, 0.0f},
-                                           CrowdCase{"AKnotWithOneFarAway", 120, 2.5f, 55.0f}),
+                                           CrowdCase{"AKnotWithOneFarAway", 120, 2.5f, 55.0f},
+                                           // 20 of the 24 avoid: the most that are tested pair by pair.
+                                           CrowdCase{"AFewWithBystanders", 24, 1.5f, 0.0f, 5},
+                                           // 120 of the 150 avoid: their pairs are found in the grid.
+                                           CrowdCase{"AKnotWithBystanders", 150, 3.0f, 0.0f, 5}),
                          [](const ::testing::TestParamInfo<CrowdCase>& info) { return info.param.name; });
 
 }  // namespace
